On 64-bit ARM, `Sha256` always digests with the portable code, and `hasShaInstructions()` answers false even where the processor has SHA-256 instructions. `Engine::Fastest` is meant to use such instructions, so package and catalogue digests cost more time there than they need to. On little-endian AArch64, please use them when the build target guarantees them. Also use them on Linux when the running processor reports them and the compiler is GCC or Clang 16 or later. `hasShaInstructions()` should then answer true. Digests must stay the same, and the x86 choice must keep working as it does.

The constructor starts with `blocks_` set to `blocksPortable` and replaces it with `blocksSha` only under `RYV_SHA256_X86`. That macro is defined solely for GCC-compatible compilers on x86. In any other build the `engine` argument is cast to void, so `Engine::Fastest` and `Engine::Portable` mean the same thing. `hasShaInstructions()` has the same shape: it asks `cpuid` on x86 and returns false everywhere else.

For an AArch64 machine that answer is often wrong. The ARMv8 architecture has optional SHA-256 instructions, and many server and desktop processors implement them. The class promises that Fastest takes the processor's SHA instructions where it has them, and on ARM the code never looks. The cost falls on callers that hash whole images, payloads and catalogues, such as the packer and the installer's signature and language handling.

The x86 code shows the shape to follow: a function with a `target` attribute, compiled into an ordinary build and chosen at run time. I want the same for ARM. Requiring a build flag such as an `-march` with crypto extensions would be simpler, but a generic Linux binary would then either miss the instructions or fail on a processor without them. A run-time check avoids both.

The awkward part is the compilers. GCC takes `target("+crypto")`, and its `arm_neon.h` declares the SHA-256 intrinsics whatever the baseline is. Clang takes the bare name `sha2`, and before version 16 its header declares the intrinsics only if the build's own target includes them. So I accept two situations: `__ARM_FEATURE_SHA2` is already defined, or the system is Linux and the compiler is GCC or Clang 16 and later. Otherwise the build falls back to the portable code, which is slower but correct and still compiles.

I choose `+crypto` rather than `+sha2` for GCC because older GCC releases that handle C++17 do not know the narrower name. The wider name also allows AES instructions in principle, but the function uses no AES intrinsic, so the check for SHA-256 support should be sufficient. The attribute string sits in `RYV_SHA256_ARM_TARGET`, so the function itself does not need two spellings.

Detection also splits in two. If `__ARM_FEATURE_SHA2` is defined, the compiler may already use these instructions anywhere in the program, so asking at run time adds nothing and the answer is simply true. This also serves systems that have no `getauxval`, because `sys/auxv.h` is then not included. Otherwise the code is on Linux, and the kernel reports the extension as `HWCAP_SHA2` in the `AT_HWCAP` word. User code cannot rely on reading the ARM identification registers directly, so the kernel's word is the right source.

The ARM instructions suit this state layout better than the x86 ones. They take A B C D in one register and E F G H in the other, which is exactly how `state` lies in memory. Two plain loads and two plain stores are therefore enough, with none of the shuffling that the x86 function does before it stores. Each pair of `vsha256hq_u32` and `vsha256h2q_u32` performs four rounds, so sixteen groups make up the 64 rounds.

There is one trap in that pair. `vsha256h2q_u32` needs A B C D as it was before the four rounds, but `vsha256hq_u32` has just produced the new value. I keep the old value in `abcdOld` and pass that. Passing the updated `abcd` would compile without complaint and give a wrong digest for every input, so a comment states the requirement.

The message schedule uses a ring of four registers. For group 4, `m` is `w[0]`, which holds words 0 to 3. `vsha256su0q_u32` combines it with `w[1]`, and `vsha256su1q_u32` then takes `w[2]` and `w[3]`, that is, words 8 to 15. The result is words 16 to 19, and it overwrites the four oldest words, which no later group needs. The indices `(group + 1) & 3`, `(group + 2) & 3` and `(group + 3) & 3` keep that relation for the remaining groups.

Byte order needs care when loading. Take the three-byte message "abc", whose padded block begins with the bytes 61 62 63 80 in hexadecimal. On a little-endian machine, lane 0 would read as 0x80636261 after a plain load. `vrev32q_u8` reverses the bytes within each 32-bit lane, so the lane becomes 0x61626380, the first message word that SHA-256 defines. I restrict the ARM branch to `__AARCH64EL__`, because on a big-endian target the reversal would be wrong.

For that same input on an AArch64 Linux machine whose hardware word has `HWCAP_SHA2` set, in a build with a generic target, `hasShaInstructions()` returns false today and `blocks_` stays `blocksPortable`. With the new code it returns true and `Engine::Fastest` selects `blocksSha`. The first state word after the block is 0xba7816bf either way, since both functions compute the same standard. If the bit is clear, the answer is still false and `blocksPortable` stays selected, so no unsupported instruction runs.

With two architectures, I do not want a growing set of conditionals in the constructor and in `hasShaInstructions()`. Each architecture's section can supply both `blocksSha` and a small `processorHasSha()`, so the instructions and the test for them stand together. The x86 test goes there with the same leaves and bits: leaf 1's ECX bit 19 and leaf 7's EBX bit 29. For remaining targets, `blocksSha` is another name for `blocksPortable` and `processorHasSha()` returns false. The constructor then needs one plain condition, and `engine` is used in every build, which makes the void cast unnecessary.

What a caller can notice is the speed and the changed answer from `hasShaInstructions()` on ARM. `Engine::Portable` still gets `blocksPortable` there, because the condition tests for Fastest first. That matters for comparison, since it is how the two implementations can be checked against each other on one machine.

The existing tests already skip a case when `hasShaInstructions()` is false, so that case should start to run on capable ARM machines without any change. The valuable check is that Fastest and Portable agree on an empty input, on lengths around 56 and 64 bytes, and on a run of several blocks. The last one exercises carrying `abcd` and `efgh` from one block to the next, including the addition of the values saved in `abcdBefore` and `efghBefore`. I would also build once with a generic ARM target and once with the crypto extension enabled, because these take different detection branches.

@@ -8,6 +8,23 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define RYV_SHA256_X86 1
+#elif defined(__GNUC__) && defined(__AARCH64EL__) && \
+    (defined(__ARM_FEATURE_SHA2) ||                  \
+     (defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)))
+// __ARM_FEATURE_SHA2 says that the build's own target has the SHA-256
+// instructions. Without it Linux is asked at run time; Clang before 16 does
+// not declare the intrinsics then.
+#include <arm_neon.h>
+#ifndef __ARM_FEATURE_SHA2
+#include <sys/auxv.h>
+#endif
+// GCC and Clang name the extension differently in the target attribute.
+#ifdef __clang__
+#define RYV_SHA256_ARM_TARGET "sha2"
+#else
+#define RYV_SHA256_ARM_TARGET "+crypto"
+#endif
+#define RYV_SHA256_ARM 1
 #endif
 
 #include "ryvpal/Strings.h"
@@ -83,8 +100,10 @@
   }
 }
 
-#ifdef RYV_SHA256_X86
-// The SHA instructions keep the state in two registers, as A B E F and
+// Each architecture with SHA instructions supplies blocksSha, which digests
+// with them, and processorHasSha, whether this processor can run it.
+#if defined(RYV_SHA256_X86)
+// The x86 SHA instructions keep the state in two registers, as A B E F and
 // C D G H from the highest lane down, and do two rounds at a time. The
 // comments on shuffles list the lanes from the lowest up.
 __attribute__((target("sha,sse4.1"))) void blocksSha(std::uint32_t* state, const unsigned char* p,
@@ -130,23 +149,8 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(abfe, ghcd, 0xF0));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(ghcd, abfe, 8));
 }
-#endif
-
-}  // namespace
-
-Sha256::Sha256() : Sha256(Engine::Fastest) {}
-
-Sha256::Sha256(Engine engine) : blocks_(blocksPortable) {
-#ifdef RYV_SHA256_X86
-  if (engine == Engine::Fastest && hasShaInstructions()) blocks_ = blocksSha;
-#else
-  static_cast<void>(engine);
-#endif
-  std::copy(std::begin(kInitialState), std::end(kInitialState), state_);
-}
-
-bool Sha256::hasShaInstructions() {
-#ifdef RYV_SHA256_X86
+
+bool processorHasSha() {
   // Asked of the processor itself: older compilers know no "sha" feature
   // name for __builtin_cpu_supports. SSE4.1 is leaf 1's ECX bit 19, the SHA
   // extensions leaf 7's EBX bit 29.
@@ -154,9 +158,73 @@
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & (1u << 19))) return false;
   if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
   return (ebx & (1u << 29)) != 0;
+}
+#elif defined(RYV_SHA256_ARM)
+// The ARM instructions keep the state as it lies in memory, A B C D in one
+// register and E F G H in the other, and do four rounds at a time.
+__attribute__((target(RYV_SHA256_ARM_TARGET))) void blocksSha(std::uint32_t* state,
+                                                              const unsigned char* p,
+                                                              std::size_t count) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+
+  for (; count != 0; --count, p += 64) {
+    const uint32x4_t abcdBefore = abcd;
+    const uint32x4_t efghBefore = efgh;
+    // The last sixteen message words, four to a register.
+    uint32x4_t w[4];
+#pragma GCC unroll 16
+    for (int group = 0; group < 16; ++group) {
+      uint32x4_t& m = w[group & 3];
+      if (group < 4) {
+        // The message words are big-endian.
+        m = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * group)));
+      } else {
+        const uint32x4_t x = vsha256su0q_u32(m, w[(group + 1) & 3]);
+        m = vsha256su1q_u32(x, w[(group + 2) & 3], w[(group + 3) & 3]);
+      }
+      const uint32x4_t wk = vaddq_u32(m, vld1q_u32(kRoundConstants + 4 * group));
+      // The new E F G H also depends on A B C D from before these rounds.
+      const uint32x4_t abcdOld = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, wk);
+      efgh = vsha256h2q_u32(efgh, abcdOld, wk);
+    }
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+bool processorHasSha() {
+#ifdef __ARM_FEATURE_SHA2
+  // The whole program is built for processors that have them.
+  return true;
 #else
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
+}
+#else
+// No SHA instructions are known for this target.
+constexpr auto blocksSha = blocksPortable;
+
+bool processorHasSha() {
   return false;
-#endif
+}
+#endif
+
+}  // namespace
+
+Sha256::Sha256() : Sha256(Engine::Fastest) {}
+
+Sha256::Sha256(Engine engine) : blocks_(blocksPortable) {
+  if (engine == Engine::Fastest && hasShaInstructions()) blocks_ = blocksSha;
+  std::copy(std::begin(kInitialState), std::end(kInitialState), state_);
+}
+
+bool Sha256::hasShaInstructions() {
+  return processorHasSha();
 }
 
 void Sha256::update(const void* data, std::size_t size) {
